The playing view test ends every row on entry 1, so nothing shows that the window can change tracks or resume one. Its comment speaks of a switch that waits for its fade-out, yet no row makes a switch. Please cover the library page's Play, Pause, Next and Previous buttons, including wrapping at both ends of the queue, resuming after a seek, playing another selected row, reaching a track's end, Ctrl+Down, and seeking forward by key or while playing. Where a row gives position bounds, they should also be checked when it ends playing.

The data table has five rows, and each of them ends on entry 1. Space pauses, Ctrl+Up raises the volume, and three rows click a groove while the track is paused. The state column has a place for the entry, but as long as it always reads 1 it cannot show that any input moves through the queue. The comment above the final comparison says that a switch waits for its fade-out, which describes a case that no row produces.

The most used controls are therefore untested against the real engine: Next, Previous, Play and Pause on the library page. The window has slots named after btnNext, btnPrev, btnPlay and btnPause, and its header says that the library page's buttons reach them by name. That connection is easily lost by renaming a widget, and the compiler would not notice.

The existing input language nearly suffices, since "click 0.5 btnNext" already finds the widget and clicks its middle. What breaks is the line after the click, which assigns qobject_cast<QSlider *>(target) to slider. For a button the cast gives nullptr, and a row with a position check would then dereference it at slider->value(). I make the assignment conditional, so slider keeps the last seek bar that was clicked and a later button click leaves it alone.

The position check has a second limit. It computes pausedPositionMs() minus the track start, and pausedPositionMs() returns -1 unless a paused frame is stored. Take a Next click that ends on entry 2, which starts at 20 s. With bounds 0 to 3000, the present formula gives -1 - 20000 = -20001 and the check fails, although the track plays correctly. With the new branch the row reads positionMs(), the heard position within the current track, which is near 0 just after the start and lies within the bounds.

I keep the paused branch as it is, with its exact comparison between the bar and the position. A paused position stands still, so equality is the right demand there. A playing position moves between two reads and the bar follows it in ticks, so equality would be a race. For playing rows I accept a difference below 500 ms and ask it of both seek bars, because the engine announces its progress for both.

Those playing checks are bounded waits of 2000 ms, and the length matters. Consider the row that seeks to 0.75 while paused and then presses Play, with bounds of 6000 to 9900. If Play resumes the track, the position is around 7500 at once. If Play wrongly restarted the track, the position would have reached only about 2000 when the wait ends, and the row would fail. A wait of 5000 ms, as the state comparison uses, would leave less distance to the lower bound.

The same idea serves the switch rows in the other direction. One row seeks to 0.75 while paused and then clicks Next, with bounds of 0 to 3000. A position carried over from the old track would be around 7500 and could only grow, so the wait cannot hide that mistake. A track begun at its start is inside the bounds immediately.

Wrapping needs two clicks, and sending them back to back would be wrong. Next fades out for 300 ms while playing and holds a switching guard meanwhile, so a second click could probably be dropped. I add a "wait" input that names an entry and holds until that entry plays and isSwitching() is false. A fixed delay would be simpler, but it would either slow the test or fail on a loaded machine, and the file already prefers bounded waits on what the engine reports.

An alternative for wrapping would be a column for the starting row, so that one click from the last entry is enough. That would add a value to each existing row for the sake of two cases. It would also miss a real situation, namely a second switch from a track that was itself reached by a switch. The wait input leaves the existing rows untouched and covers that as well.

A synthetic mouse click can probably reach a widget that is not shown, so a click on btnPlay could pass while the user sees only Pause. I therefore require the click target to exist and be visible first, with the input's text as the failure message. After the final state is reached, I also check that Pause is not hidden exactly when the engine is not paused, and that Play is the reverse. I use isHidden() there rather than isVisible(), because one row ends on the playing page, where the library's buttons are not visible in either state.

Selecting another row deserves two cases, because the engine distinguishes them. playSelected resumes a paused track when the current row is that track, and otherwise plays the row. Moving down one row and clicking Play from a pause must therefore end on entry 2 near its start. Moving down and pressing Return while the track plays must do the same without the pause.

The end of a track is the remaining way to change entries. A click at 0.9 of the groove leaves about one second of the 10 s track, after which entry 2 must follow. This stays well within the 5000 ms that the state comparison allows. If the style maps the click slightly further right, the track merely ends sooner and the expectation still holds.

For the seek bar, Left is tested and Right is not. The Left row clicks at 0.75 and expects 1000 to 4500, which is 5000 below the plain click's range of 6000 to 9500. Mirrored, a click at 0.25 should land between 500 and 4000, so Right should give 5500 to 9000. I take it that Right moves by the same 5 s. Ctrl+Down likewise mirrors Ctrl+Up, so 50 becomes 45 on both sliders and in the stored value.

I leave the playing page's own transport buttons alone, since I would have to confirm their object names before relying on them. What the new rows should pin down is the final entry, whether it plays or is paused, and where in the track it stands. The comments on the class and on the columns have to follow, because they mention only keys, seek bars and paused positions.

@@ -13,8 +13,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
-// The window's keys and seek bars wired to the real engine, playing the second of three 10 s
-// tracks of one file on a private PulseAudio null sink.
+// The window's keys, library transport buttons and seek bars wired to the real engine, starting
+// with the second of three 10 s tracks of one file on a private PulseAudio null sink.
 class tst_PlayingView : public QObject
 {
     Q_OBJECT
@@ -41,24 +41,61 @@
 void tst_PlayingView::inputs_data()
 {
     QTest::addColumn<bool>("paused");
-    // "key <keys> [widget]", "click <fraction along> <widget>", "page": the playing page shows.
+    // "key <keys> [widget]", "click <fraction along> <widget>", "page": the playing page shows,
+    // "wait <entry>": until that entry plays and no switch is under way.
     QTest::addColumn<QStringList>("inputs");
     QTest::addColumn<QString>("state"); // playing/paused, entry, both volume sliders, stored volume
-    QTest::addColumn<int>("minMs"); // paused position in the track and the bar's value
+    QTest::addColumn<int>("minMs"); // position in the track, paused or playing, and the bar's value
     QTest::addColumn<int>("maxMs"); // -1: not checked
     const QString list = " twCurrentMusicView", bar = " hsPlayProcessSlider";
+    const QString play = "click 0.5 btnPlay", late = "click 0.75" + bar;
+    const QString next = "click 0.5 btnNext", previous = "click 0.5 btnPrev";
     QTest::newRow("Space pauses") << false << QStringList { "key Space" + list }
                                   << "paused 1 50 50 50" << -1 << -1;
     QTest::newRow("Ctrl+Up: louder, stored")
         << false << QStringList { "key Ctrl+Up" } << "playing 1 55 55 55" << -1 << -1;
+    QTest::newRow("Ctrl+Down: quieter, stored")
+        << false << QStringList { "key Ctrl+Down" } << "playing 1 45 45 45" << -1 << -1;
+    QTest::newRow("Pause button") << false << QStringList { "click 0.5 btnPause" }
+                                  << "paused 1 50 50 50" << -1 << -1;
+    // Resumed where the seek left the track, not begun anew.
+    QTest::newRow("groove click, Play button: resumes there")
+        << true << QStringList { late, play } << "playing 1 50 50 50" << 6000 << 9900;
+    QTest::newRow("groove click, Space: resumes there")
+        << true << QStringList { late, "key Space" + list } << "playing 1 50 50 50" << 6000
+        << 9900;
     QTest::newRow("groove click") << true << QStringList { "click 0.75" + bar }
                                   << "paused 1 50 50 50" << 6000 << 9500;
     QTest::newRow("groove click, Left: 5 s back")
         << true << QStringList { "click 0.75" + bar, "key Left" + bar } << "paused 1 50 50 50"
         << 1000 << 4500;
+    QTest::newRow("groove click, Right: 5 s on")
+        << true << QStringList { "click 0.25" + bar, "key Right" + bar } << "paused 1 50 50 50"
+        << 5500 << 9000;
+    QTest::newRow("groove click while playing")
+        << false << QStringList { late } << "playing 1 50 50 50" << 6000 << 9900;
     QTest::newRow("playing page's groove click")
         << true << QStringList { "page", "click 0.5 hsPlayProcessBar" } << "paused 1 50 50 50"
         << 3500 << 6500;
+    // Another entry starts at its own beginning, wherever the one before it stood.
+    QTest::newRow("Next button")
+        << false << QStringList { next } << "playing 2 50 50 50" << 0 << 3000;
+    QTest::newRow("Next button twice: wraps to the first")
+        << false << QStringList { next, "wait 2", next } << "playing 0 50 50 50" << 0 << 3000;
+    QTest::newRow("Next button while paused")
+        << true << QStringList { late, next } << "playing 2 50 50 50" << 0 << 3000;
+    QTest::newRow("Previous button")
+        << false << QStringList { previous } << "playing 0 50 50 50" << 0 << 3000;
+    QTest::newRow("Previous button twice: wraps to the last")
+        << false << QStringList { previous, "wait 0", previous } << "playing 2 50 50 50" << 0
+        << 3000;
+    QTest::newRow("paused, row below, Play button: plays the row")
+        << true << QStringList { "key Down" + list, play } << "playing 2 50 50 50" << 0 << 3000;
+    QTest::newRow("row below, Return: plays the row")
+        << false << QStringList { "key Down" + list, "key Return" + list }
+        << "playing 2 50 50 50" << 0 << 3000;
+    QTest::newRow("track's end: the next entry follows")
+        << false << QStringList { "click 0.9" + bar } << "playing 2 50 50 50" << 0 << 3000;
 }
 
 void tst_PlayingView::inputs()
@@ -98,11 +135,20 @@
             QTest::keyClick(target, Qt::Key(keys & ~Qt::KeyboardModifierMask),
                 Qt::KeyboardModifiers(keys & Qt::KeyboardModifierMask));
         }
+        if (words[0] == "wait") {
+            const int entry = words.value(1).toInt();
+            QTRY_VERIFY_WITH_TIMEOUT(engine->currentIndex() == entry && engine->isPlaying()
+                    && !engine->isSwitching(),
+                5000);
+        }
         if (words[0] == "click") {
+            // Only what the user can see can be clicked.
+            QTRY_VERIFY2(target && target->isVisible(), qPrintable(input));
             const QPoint along(
                 int(target->width() * words.value(1).toDouble()), target->height() / 2);
             QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, along);
-            slider = qobject_cast<QSlider *>(target);
+            if (auto *clicked = qobject_cast<QSlider *>(target))
+                slider = clicked;
         }
     }
     const auto now = [&]() {
@@ -118,7 +164,21 @@
     // A switch waits for its fade-out: bounded waits on what the engine reports.
     QFETCH(QString, state);
     QTRY_COMPARE_WITH_TIMEOUT(now(), state, 5000);
-    if (minMs >= 0) {
+    // The library page offers Pause while playing, else Play (hidden itself, not by its page).
+    const bool playing = !engine->isPaused();
+    QTRY_VERIFY(child(*window, "btnPause")->isHidden() == !playing);
+    QTRY_VERIFY(child(*window, "btnPlay")->isHidden() == playing);
+    if (minMs >= 0 && playing) {
+        // The position moves on: waits too short for a track begun anew to reach a late minimum.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            engine->positionMs() >= minMs && engine->positionMs() <= maxMs, 2000);
+        for (const char *name : { "hsPlayProcessSlider", "hsPlayProcessBar" }) {
+            const auto *shown = child<QSlider>(*window, name);
+            QVERIFY2(shown, name);
+            QTRY_VERIFY_WITH_TIMEOUT(qAbs(shown->value() - engine->positionMs()) < 500, 2000);
+        }
+    }
+    if (minMs >= 0 && !playing) {
         const qint64 at = engine->pausedPositionMs() - qRound64(engine->trackStart() * 1000);
         QVERIFY2(at >= minMs && at <= maxMs, qPrintable(QString::number(at)));
         QCOMPARE(slider->value(), int(at));
